When a picture comparison in the simulator frame tests fails, the output gives a single number: the worst channel difference, or the share of pixels within tolerance. It does not say where in the picture the colours part or what they are, so a swapped row, a shifted plane and a wrong colour formula look much alike. Please make a failed picture comparison also report the position of the worst pixel and its colour in both pictures. The limits that decide pass or fail must stay as they are, and the reported position needs a test of its own.

`Compare` visits every pixel of two pictures and works out `pixelWorst`, the largest channel difference at that pixel. It then folds that value into `d.worst` with `std::max` and forgets which pixel it came from. `Difference` has only `worst` and `withinShare`, so by the time a check fails, the position and the two colours are already lost.

The checks themselves add nothing to that. The test card checks put `Compare(...).worst` straight into `EXPECT_LE`, and the room check puts `withinShare` into `EXPECT_GE`. A failing room check therefore shows a share below 0.98 and not even the size of the worst error. The exact check `EXPECT_EQ(drawn, expected)` compares two whole arrays, and GoogleTest probably abbreviates containers of that length, so a difference far down the picture is unlikely to appear in its output.

The position is the most useful clue here. The comment at the room check says that edges inside a pixel pair may stray further, while the one at the test card says that its edges fall between pairs. With an x coordinate I can tell at once whether a bad pixel sits at such an edge, and with both colours I can tell a chroma error from a brightness error. A bad row points to the row order or to a plane offset instead.

I record the position inside `Compare`, because the loop already has the pixel and both colours in hand. A separate search after a failure would repeat the same loop and could drift from it in how it defines the worst pixel. Printing from inside `Compare` is no better, since it does not know whether the caller's limit is broken. So `Difference` carries the coordinates and colours, and a small `Describe` function turns them into one line that each check streams. I build that line with `std::to_string`, which needs no stream operator for the struct.

Take two pictures that differ at x 5, y 2, where the first has 0,200,0 and the second has 0,160,0. Today `Compare` returns a `worst` of 40 and nothing that leads back to that pixel. With the new fields, the description reads "worst difference 40 at x 5, y 2: 0,200,0 against 0,160,0". For two identical pictures `worst` stays 0 and no pixel is ever recorded. A description built from the default fields would then name the pixel at 0, 0 as if it were at fault, so `Describe` returns "no difference" in that case.

Ties need a fixed rule. I replace the `std::max` call with a strict `pixelWorst > d.worst`, so `worst` gets the same value as before, and the first pixel in reading order that reaches it is the one kept. Byte offset `p` divided by 3 gives the pixel index, and `kWidth` splits that index into column and row. The line that counts pixels within tolerance stays as it is, so `withinShare` does not change either.

At the call sites I keep each `Difference` in a local variable, so that the value checked and the text shown come from the same comparison. The exact check on the dumped card is different: its condition is array equality, so I only stream a comparison with tolerance 0 as its message. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not pay for that extra loop. Each limit, including 0.98 and `kQuantisationTolerance`, keeps its value.

The helper deserves its own test, because a message that names the wrong pixel is worse than none, and passing checks never show it. The test should start with identical pictures. It should then use a small difference within tolerance that comes first, a difference of 40 at x 5, y 2, and an equal difference of 40 in a later row. That pins the choice of the worst pixel over an earlier small one, the tie rule, and the split into column and row. Two pixels lie outside the tolerance, so the share should be 25342 out of the 176 by 144 pixels.

@@ -90,7 +90,21 @@
 struct Difference {
     int worst = 0;
     double withinShare = 0;
+    // The first pixel in reading order that differs by worst, with its colour in either picture.
+    int x = 0, y = 0;
+    std::array<int, 3> colourA{}, colourB{};
 };
+
+// The worst pixel in words, for the message of a failed check.
+std::string Describe(const Difference& d) {
+    if (d.worst == 0)
+        return "no difference";
+    auto text = [](const std::array<int, 3>& rgb) {
+        return std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
+    };
+    return "worst difference " + std::to_string(d.worst) + " at x " + std::to_string(d.x) + ", y " +
+           std::to_string(d.y) + ": " + text(d.colourA) + " against " + text(d.colourB);
+}
 
 // A pixel counts as within tolerance only when its worst channel does, while the overall worst
 // also takes in the pixels that fall outside. Tests that allow no stray pixel look at worst, and
@@ -102,7 +116,15 @@
         int pixelWorst = 0;
         for (std::size_t c = 0; c < 3; ++c)
             pixelWorst = std::max(pixelWorst, std::abs(a[p + c] - b[p + c]));
-        d.worst = std::max(d.worst, pixelWorst);
+        // Strictly greater, so the first of several equally bad pixels is the one kept.
+        if (pixelWorst > d.worst) {
+            const int pixel = static_cast<int>(p / 3);
+            d.worst = pixelWorst;
+            d.x = pixel % kWidth;
+            d.y = pixel / kWidth;
+            d.colourA = {a[p], a[p + 1], a[p + 2]};
+            d.colourB = {b[p], b[p + 1], b[p + 2]};
+        }
         within += pixelWorst <= tolerance;
     }
     // Dividing the byte count by 3 gives pixels, so the share runs from 0 to 1.
@@ -238,7 +260,21 @@
     sim::EncodeCameraFrame(card, 1234, {}, frame);
     Picture decoded = DecodeFrame(std::vector<std::uint8_t>(frame.begin(), frame.end()));
     // Every edge of the card falls between pixel pairs, so nothing is lost but the 5-bit steps.
-    EXPECT_LE(Compare(card, decoded, kQuantisationTolerance).worst, kQuantisationTolerance);
+    Difference d = Compare(card, decoded, kQuantisationTolerance);
+    EXPECT_LE(d.worst, kQuantisationTolerance) << Describe(d);
+}
+
+TEST(SimFrameComparison, NamesTheFirstWorstPixel) {
+    Picture a{}, b{};
+    EXPECT_EQ(Describe(Compare(a, b, 0)), "no difference");
+    // A small difference comes first and an equally large one comes later; neither may be named.
+    a[(1 * kWidth + 4) * 3] = 9;
+    a[(2 * kWidth + 5) * 3 + 1] = 200;
+    b[(2 * kWidth + 5) * 3 + 1] = 160;
+    b[(3 * kWidth + 6) * 3 + 2] = 40;
+    Difference d = Compare(a, b, kQuantisationTolerance);
+    EXPECT_DOUBLE_EQ(d.withinShare, 25342.0 / (kWidth * kHeight));
+    EXPECT_EQ(Describe(d), "worst difference 40 at x 5, y 2: 0,200,0 against 0,160,0");
 }
 
 TEST(SimColourDetection, RoomColoursFallInTheirChannelsUnderAnyLight) {
@@ -316,8 +352,10 @@
         // Byte 4 is the low byte of the frame count, which equals the whole count while it is
         // below 256. Two frames are enough to see that the card follows it.
         sim::DrawTestCard(frame->at(4), expected);
-        EXPECT_EQ(drawn, expected); // the dump is the card of that frame's count
-        EXPECT_LE(Compare(drawn, DecodeFrame(*frame), kQuantisationTolerance).worst, kQuantisationTolerance);
+        // The dump is the card of that frame's count.
+        EXPECT_EQ(drawn, expected) << Describe(Compare(drawn, expected, 0));
+        Difference d = Compare(drawn, DecodeFrame(*frame), kQuantisationTolerance);
+        EXPECT_LE(d.worst, kQuantisationTolerance) << Describe(d);
     }
 }
 
@@ -332,7 +370,8 @@
     ASSERT_EQ(frame->size(), 31700u);
     Picture drawn = ReadDump(m_dir, *frame);
     // Edges inside a pixel pair share one colour difference, so a few pixels there stray further.
-    EXPECT_GE(Compare(drawn, DecodeFrame(*frame), kQuantisationTolerance).withinShare, 0.98);
+    Difference d = Compare(drawn, DecodeFrame(*frame), kQuantisationTolerance);
+    EXPECT_GE(d.withinShare, 0.98) << Describe(d);
     sim::ColorMap expected{};
     // The expected map is built from the drawn picture, not the decoded frame, so the losses of
     // 5-bit packing play no part in the exact comparison.
